The race scenery tests load either the content list's whole field of four cars or no cars at all. A race session also lets its car factory refuse a planned racer, and it leaves out racers that have no start slot, but these tests check neither case. Please cover races with some or all cars left out: who is in the race, where they stand, who has a driver, and that unloading leaves nothing behind. Also cover a content list's field on a missing track. A mistake here would put wrong or stale cars into a race unnoticed.

The fixture offers two fields today. A race loaded with the content list gets the player and three opponents, which the staged load test pins at four racers and three drivers. A race loaded with a null content list gets no cars, which is what the flare test uses. Nothing lies between those two. The Track helper passes a null content list as well, so the missing-track check never finds out what happens to planned cars when there is no grid.

The session does support the middle ground. It has a carFactory member that builds the racers at load stage 8 in place of MakeCar, and a null result from it leaves that racer out. A plan entry whose slot the grid lacks is left out too. Both rules decide which cars take part, which cars get a driver and whether there is a player at all, so they deserve checks beside the ones for the full field.

The first need is a way to load a chosen part of the field. I add LoadField to the fixture. It takes a predicate over the turn, meaning the zero-based count of factory calls so far. The factory calls the session's own MakeCar for an accepted turn and returns null for the others. The cars are therefore built the way the game builds them, and the only difference under test is which of them exist.

I considered choosing cars by what the plan entry says, for example by whether it is the player's. The turn is enough for this purpose, and it keeps the tests independent of how a plan is laid out. The price is that a test cannot assume which turn belongs to the player. I accept that and check a relation that must hold either way: each racer is driven exactly when it is not the session's player.

That relation belongs in a shared helper, because several tests need it. ExpectField takes the expected number of racers. It checks the size of the racer list, checks that the driver count plus one for a present player equals that number, and then checks every car for its grid slot and its driver. I write the driver check as a sum rather than a subtraction so that an empty field cannot wrap an unsigned value.

The grid check already exists inside the staged load test as a loop with std::any_of over the slots, accepting a horizontal distance below 1 inch. I move that condition into OnGrid with the same tolerance and the same coordinates, and the load test calls ExpectField(4) instead. The assertions there for four racers and three drivers stay where they are. The load test loses nothing and gains the check that the car without a driver is the player's.

Take the field that keeps every other car. Under the present fixture it cannot be asked for: Loaded with the content list gives four racers, and Loaded with null gives none. With LoadField and the predicate turn % 2 == 0, turns 0 and 2 are built and turns 1 and 3 return null. The planned counter ends at 4, built holds two cars, and the session must list two racers. If the player is one of them, the driver count must be 1; otherwise it must be 2.

The field that keeps nothing is the other useful example. The factory is still asked four times, built stays empty, and both the racer list and the driver count must be empty. PlayerPlace must be 0, because the session defines it so without a player car. The glow total must be 1, since the city has one flare node and no car is there to add lights. This reaches the same visible result as a null content list by a different route.

The table in the new test also holds the full field, the first car alone and all but the first. The last two matter because, if the player is planned first, one of them is a race of the player alone and the other a race without a player. For each row I compare built with the session's racers through std::is_permutation, so a car that is built and then lost, or one that appears from elsewhere, fails the test. I do not pin the order, because the order is not what this test is about.

Each row also checks that the track still has its geometry, that the grid still has eight slots and that the load stops at stage 10. A refused car must not cut the load short or take its slot out of the grid. I deliberately do not step these partial races. Stepping a field of computer cars without a player brings in driver and HUD behaviour that would blur what a failure means, and the question here is what the load produces.

For the missing track, I give Track an optional content list that defaults to null, so the existing calls keep their meaning. The test already establishes that such a track has an empty start grid. Loading the same definition again with the content list must then give no racers, no player and no drivers, because no planned car has a slot to stand on. Without this check, a car placed at some default position in an empty world would go unnoticed.

The flare test counts glow points with its own nested loop over the batches. The emptied field needs the same count, so the loop moves into a Glows helper with the same null test on each batch. The flare test still expects exactly 1. It also gains ExpectField(0) and the PlayerPlace check, which put into assertions what its comment about having no cars only states.

Unloading needs its own case, since a partly filled field is where ownership could go wrong. The last test loads every other car, unloads, and expects no racers, no player and no collision file. After a purge it expects no scene and no collision tree in the resource manager. It then loads the ordinary race on the same fixture and expects all four cars, so a leftover from the partial race would show up there.

One lifetime detail is worth checking. The factory captures the fixture and reads its session member, which is assigned before the first LoadTrack call, so MakeCar runs on the session being loaded. The built pointers are not owned and are cleared at each LoadField, and no test reads them after an unload. The risk I see is the expectation of exactly four factory calls. It relies on the session asking once per planned racer, which fits the four racers that the full field already has.

@@ -1,6 +1,6 @@
 // Tests of the race's track and scenery over the generated city, cars and content list on a null device: the
-// staged load, the start grid and AI paths, the render passes and their settings, the camera keys, track sounds
-// and the unload.
+// staged load, fields with cars left out, the start grid and AI paths, the render passes and their settings, the
+// camera keys, track sounds and the unload.
 #include "race/race_scenery.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,51 @@
     session->Step(gfx.device, nullptr, flow, nullptr, 0.02f);
     return *session;
   }
-  // A track alone (no cars), loaded through the resource manager onto the device.
-  std::unique_ptr<race::RaceSession> Track(race::RaceDefinition& track) {
-    auto loaded = std::make_unique<race::RaceSession>(&resources, &holder.settings, nullptr, nullptr, &track, 0);
+  // The race with only those cars of the content list whose turn in the planned field (from 0) keep accepts: the
+  // car factory builds these as the game does and leaves the others out. Not stepped yet.
+  race::RaceSession& LoadField(const std::function<bool(size_t)>& keep) {
+    session = std::make_unique<race::RaceSession>(&resources, &holder.settings, content.get(), nullptr,
+                                                  &definition, 0);
+    planned = 0;
+    built.clear();
+    session->carFactory = [this, keep](const race::RacerPlan& plan) -> std::unique_ptr<vehicle::Vehicle> {
+      if (!keep(planned++)) return nullptr;
+      std::unique_ptr<vehicle::Vehicle> car = session->MakeCar(gfx.device, plan);
+      built.push_back(car.get());
+      return car;
+    };
+    for (int stage = 0; stage < 20 && !session->LoadTrack(gfx.device, {}); ++stage) {
+    }
+    return *session;
+  }
+  // Whether a car stands on one of the race's grid slots, seen from above.
+  static bool OnGrid(const race::RaceSession& loaded, const vehicle::Vehicle& car) {
+    return std::any_of(loaded.StartGrid().begin(), loaded.StartGrid().end(), [&car](const race::GridSlot& slot) {
+      return std::hypot(car.position.x - slot.position.x, car.position.z - slot.position.z) < 1.0f;
+    });
+  }
+  // The race has this many racers, each on a slot of the grid, and a driver for every one but the player's car.
+  void ExpectField(size_t racers) {
+    EXPECT_EQ(session->Racers().size(), racers);
+    EXPECT_EQ(session->DriverCount() + (session->Player() != nullptr ? 1u : 0u), racers);
+    for (const vehicle::Vehicle* car : session->Racers()) {
+      EXPECT_TRUE(OnGrid(*session, *car)) << car->driverName;
+      EXPECT_EQ(session->IsDriven(car), car != session->Player()) << car->driverName;
+    }
+  }
+  // The glow points of the race: the track's flares and the lights of its cars.
+  uint32_t Glows() {
+    uint32_t glows = 0;
+    for (const auto& colour : session->Scenery().glows->batches) {
+      for (const auto& batch : colour) glows += batch != nullptr ? batch->Count() : 0;
+    }
+    return glows;
+  }
+  size_t planned = 0;                    // racers LoadField's factory was asked for
+  std::vector<vehicle::Vehicle*> built;  // and the cars it built, owned by the session
+  // A track loaded through the resource manager onto the device: alone, or with the cars of a content list.
+  std::unique_ptr<race::RaceSession> Track(race::RaceDefinition& track, race::ContentDatabase* cars = nullptr) {
+    auto loaded = std::make_unique<race::RaceSession>(&resources, &holder.settings, cars, nullptr, &track, 0);
     while (!loaded->LoadTrack(gfx.device, {})) {
     }
     return loaded;
@@ -123,13 +165,41 @@
   // The player and three opponents of the content list, each on a slot of the grid.
   ASSERT_EQ(loaded.Racers().size(), 4u);
   EXPECT_EQ(loaded.DriverCount(), 3u);
-  for (const vehicle::Vehicle* car : loaded.Racers()) {
-    EXPECT_TRUE(std::any_of(loaded.StartGrid().begin(), loaded.StartGrid().end(), [car](const race::GridSlot& slot) {
-      return std::hypot(car->position.x - slot.position.x, car->position.z - slot.position.z) < 1.0f;
-    })) << car->driverName;
-  }
+  ExpectField(4);
   EXPECT_TRUE(loaded.LoadTrack(gfx.device, {}));
   EXPECT_EQ(loaded.Racers().size(), 4u) << "complete: another call changes nothing";
+}
+
+TEST_F(RaceScenery, CarsTheFactoryLeavesOutAreMissingFromTheFieldAndTheOthersStandOnTheGrid) {
+  const struct {
+    const char* name;
+    std::function<bool(size_t)> keep;
+    size_t racers;
+  } fields[] = {
+      {"all", [](size_t) { return true; }, 4},
+      {"every other", [](size_t turn) { return turn % 2 == 0; }, 2},
+      {"the first alone", [](size_t turn) { return turn == 0; }, 1},
+      {"all but the first", [](size_t turn) { return turn > 0; }, 3},
+      {"none", [](size_t) { return false; }, 0},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    race::RaceSession& loaded = LoadField(field.keep);
+    EXPECT_EQ(planned, 4u) << "asked once for every planned racer";
+    ASSERT_EQ(built.size(), field.racers);
+    ExpectField(field.racers);
+    EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), loaded.Racers().begin(), loaded.Racers().end()));
+    if (loaded.Player() == nullptr) {
+      EXPECT_EQ(loaded.PlayerPlace(), 0u);
+    }
+    if (field.racers == 0) {
+      EXPECT_EQ(Glows(), 1u) << "the city's flare and no car's lights";
+    }
+    // The track is whole whatever became of the cars.
+    EXPECT_EQ(loaded.loadStage, 10u);
+    EXPECT_TRUE(loaded.Scenery().track->HasGeometry());
+    EXPECT_EQ(loaded.StartGrid().size(), 8u);
+  }
 }
 
 TEST_F(RaceScenery, AReversedRaceRunsItsPathBackwardsAndAMissingTrackLeavesAnEmptyWorld) {
@@ -147,6 +217,11 @@
   EXPECT_EQ(empty->World().AIPathCount(), 0u);
   race::SegmentHit hit;
   EXPECT_FALSE(empty->World().CastSegmentFull({0, 100, 0}, {0, -100, 0}, false, hit));
+  // The content list's cars have no slot to stand on there, so none takes part.
+  auto carless = Track(none, content.get());
+  EXPECT_TRUE(carless->Racers().empty());
+  EXPECT_EQ(carless->Player(), nullptr);
+  EXPECT_EQ(carless->DriverCount(), 0u);
 }
 
 TEST_F(RaceScenery, WithoutAHudTheHoldStillQueuesTheCountdownAndTheStart) {
@@ -259,12 +334,10 @@
 TEST_F(RaceScenery, TheFlareGlowsAndTheTrackSoundPlaysNearTheCameraAndStopsFarAway) {
   Loaded(nullptr);
   race::RaceScenery& scenery = session->Scenery();
+  ExpectField(0);
+  EXPECT_EQ(session->PlayerPlace(), 0u) << "no player's car, no place";
   // Without cars the only glow is the city's one flare node.
-  uint32_t flares = 0;
-  for (const auto& colour : scenery.glows->batches) {
-    for (const auto& batch : colour) flares += batch != nullptr ? batch->Count() : 0;
-  }
-  EXPECT_EQ(flares, 1u);
+  EXPECT_EQ(Glows(), 1u);
   const Vec3 pond{contentgen::test_world::kPondCentreX, 0, contentgen::test_world::kPondCentreZ};
   const app::SoundEmitter& fountain = scenery.sounds->Emitters().front();
   for (const float away : {100.0f, 5000.0f}) {
@@ -331,4 +404,19 @@
   EXPECT_EQ(gfx.Null().CallLog().size(), log);
 }
 
+TEST_F(RaceScenery, UnloadFreesAFieldWithCarsLeftOutAndTheNextRaceHasAllItsCars) {
+  LoadField([](size_t turn) { return turn % 2 == 0; });
+  ExpectField(2);
+  session->Unload();
+  EXPECT_TRUE(session->Racers().empty());
+  EXPECT_EQ(session->Player(), nullptr);
+  EXPECT_EQ(session->Collision(), nullptr);
+  resources.PurgeUnreferenced();
+  EXPECT_EQ(resources.Count(render::ResourceKind::kScene), 0u);
+  EXPECT_EQ(resources.Count(render::ResourceKind::kCollisionTree), 0u);
+
+  Load(content.get());
+  ExpectField(4);
+}
+
 }  // namespace
